The receiver tests say the pointer takes a tracking step every second tick, but that is only a remark beside a check. The helper that follows the pointer reports the angles it passed through and drops the ticks at which it moved, so a receiver stepping on every tick would pass those comparisons. Let a test also ask when the pointer moved, and check the pace for a plain turn, a turn across north after the loop switch, folded bearings, a bearing that changes after the pointer settles, and many frames per tick.

The helper track runs one frame per tick and records the pointer's angle whenever it differs from the last one. The loop knows the tick t of each move, but only the angle goes into the result. A caller therefore learns the order of the angles and the number of moves, and nothing about when each move happened.

The gap shows in the test that compares track(p, 2, 200) with the expected angles. Its trailing comment says there is a step every second tick, but the comparison cannot confirm that. The range up to tick 200 is generous, so a pointer that moved twice as fast would settle at 89.5 just the same, and so would one that moved somewhat more slowly.

An example makes this concrete. Suppose the receiver stepped on every tick, so that the first three angles, 31, 35 and 39, appeared at ticks 2, 3 and 4. Under the present lines the returned list is the same as for steps at ticks 2, 4 and 6, and the check passes. With the ticks recorded, the test gets 2, 3, 4 where the pace calls for 2, 4, 6, and it fails.

I want the ticks to be an option of track and leave its return value alone. Returning a struct of tick and angle would be tidy, but then each comparison against a plain list of doubles would have to unpack it or spell out ticks that the test does not care about. An optional pointer to a vector of ticks, null by default, leaves a call without it compiling and returning what it returns now.

The ticks are appended inside the same branch that records the angle, so the two lists always have one entry each per move. I say in the comment that the ticks are appended, because the helper does not clear the caller's vector. Each test that asks for them passes a fresh, empty vector, so clearing would serve no one at present.

The expected side needs a small companion, every_second_tick, which gives a number of ticks two apart from a given first one. Comparing whole lists is better than looping over the differences in each test, because a failure then prints both sequences and the irregular step stands out. It also keeps the pace written down in one place.

In the single-frame tests I compare from the first recorded tick and do not fix that tick. What those tests are about is the distance between steps, and the frame in which the first step becomes visible depends on the order of work inside the gauge, which I would have to check before pinning it. Taking the first tick from the recording still catches any step that comes too early, too late or not at all after it.

The turn across north needs more care, because its first value, 0, is the manual turn and not a tracking step. Including it would compare the loop switch with the tracking pace. So I check the pace from the second move on, and separately require that this move comes no earlier than tick 14. The switch is pressed at tick 1 and is still over twelve ticks later, so tracking has no business moving the pointer before then.

For the folded bearings, the same comparison goes into the existing loop over directions. The exact angles are not listed there, so the ticks are the only evidence of regular progress: a direction where tracking stalled for a while and then recovered would still settle in time. I assert that the list is not empty before taking its front, since an empty list would make that access undefined.

A bearing that changes once the pointer has settled deserves its own test. From 89.5 with the bearing moved to 80 there are 9.5 degrees left, and half of the 9 whole degrees is limited to 4, which gives 85.5. Then 5 whole degrees give a step of 2.5 to 83, 3 give 1.5 to 81.5, and two steps of 0.5 end at 80.5. All these values are exact in binary, so exact comparison is sound.

The test that holds the tick at 2 for 50 frames shows that frames do not drive tracking, but it stops at 31 and never sees the next step. I carry it on through ticks 3 to 6, again with 50 frames each. The pointer should read 31 at tick 3, 35 at tick 4, 35 at tick 5 and 39 at tick 6. With so many frames per tick, the order of work within a frame cannot blur the result, so here the ticks themselves can be fixed.

Where a test goes on to use the recorded ticks, I turn the comparison of angles into an assertion or add one for a non-empty list, so that a wrong sequence stops the test before it indexes into missing entries. The expected angles themselves do not change. The receiver should pass as it stands, because the new expectations only state the pace that the comment already claims, together with the same halving and the same limit of 4 degrees.

@@ -12,8 +12,9 @@
 
 using gaugetest::AdfPanel;
 
-// The pointer's values, each time it moved, over one frame per tick.
-std::vector<double> track(AdfPanel& p, int first_tick, int last_tick)
+// The pointer's values, each time it moved, over one frame per tick. A test that also wants to
+// know when it moved passes `ticks`: the tick of each move is appended there, one per value.
+std::vector<double> track(AdfPanel& p, int first_tick, int last_tick, std::vector<int>* ticks = nullptr)
 {
     // Only changes are recorded, so a tick that leaves the pointer alone adds nothing. An empty
     // result means it never moved, and the length of the list is the number of moves.
@@ -25,10 +26,22 @@
         p.tick(t);
         // The comparison is exact on purpose: the smallest step, half a degree, must count. The
         // push also moves the baseline on.
-        if (p.pointer() != last)
+        if (p.pointer() != last) {
             moves.push_back(last = p.pointer());
+            if (ticks != nullptr)
+                ticks->push_back(t);
+        }
     }
     return moves;
+}
+
+// The ticks of `count` tracking steps in a row, the first of them at `first`.
+std::vector<int> every_second_tick(int first, size_t count)
+{
+    std::vector<int> ticks;
+    for (size_t i = 0; i < count; ++i)
+        ticks.push_back(first + 2 * static_cast<int>(i));
+    return ticks;
 }
 
 TEST(AdfReceiver, PointerTracksTheStationInHalvingStepsOfAtMostFourDegrees)
@@ -51,7 +64,10 @@
     // remains, so the pointer stops short of 90.
     for (double a : {86.5, 88.0, 89.0, 89.5})
         expected.push_back(a);
-    EXPECT_EQ(track(p, 2, 200), expected);  // a step every second tick, then it stays
+    std::vector<int> ticks;
+    ASSERT_EQ(track(p, 2, 200, &ticks), expected);
+    // A step every second tick, then it stays.
+    EXPECT_EQ(ticks, every_second_tick(ticks.front(), ticks.size()));
 }
 
 TEST(AdfReceiver, PointerTurnsTheShorterWayAcrossNorth)
@@ -65,7 +81,13 @@
     // The leading 0 is the manual turn, which shows in the first ticked frame. From there 350 is
     // 10 degrees to the left: half is 5, limited to 4, then 3, 1.5, 0.5 and 0.5. The pointer runs
     // below zero instead of jumping to 359.
-    EXPECT_EQ(track(p, 2, 100), (std::vector<double>{0, -4, -7, -8.5, -9, -9.5}));
+    std::vector<int> ticks;
+    ASSERT_EQ(track(p, 2, 100, &ticks), (std::vector<double>{0, -4, -7, -8.5, -9, -9.5}));
+    // The manual turn is no tracking step, so the pace counts from the second move. The switch was
+    // pressed at tick 1 and is still over at tick 13, which keeps that move from coming sooner.
+    const std::vector<int> steps(ticks.begin() + 1, ticks.end());
+    EXPECT_GE(steps.front(), 14);
+    EXPECT_EQ(steps, every_second_tick(steps.front(), steps.size()));
 }
 
 TEST(AdfReceiver, BearingsOutsideZeroTo360AreFoldedBeforeTracking)
@@ -78,7 +100,11 @@
         p.bench.set_var(host_token::kAdfSignal, 50);
         p.bench.set_var(host_token::kAdfBearing, bearing);
         p.power_up();
-        track(p, 2, 200);
+        std::vector<int> ticks;
+        track(p, 2, 200, &ticks);
+        // All four directions are well away from the resting 27, so there are steps to time.
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks, every_second_tick(ticks.front(), ticks.size()));
         // The remainder lies between -180 and 180, so a bearing of -400 and a pointer near -40
         // compare as equal although the numbers differ by a full turn.
         const double settled = std::remainder(bearing - p.pointer(), 360.0);
@@ -87,6 +113,22 @@
     }
 }
 
+TEST(AdfReceiver, PointerFollowsABearingThatChangesAtTheSamePace)
+{
+    AdfPanel p;
+    p.bench.set_var(host_token::kAdfSignal, 50);
+    p.bench.set_var(host_token::kAdfBearing, 90);
+    p.power_up();
+    track(p, 2, 200);
+    ASSERT_EQ(p.pointer(), 89.5);
+    p.bench.set_var(host_token::kAdfBearing, 80);
+    // 9.5 degrees to the left: half of the 9 whole ones is limited to 4. The whole degrees left
+    // are then 5, 3, 1 and 1, and half of each is the next step.
+    std::vector<int> ticks;
+    ASSERT_EQ(track(p, 201, 300, &ticks), (std::vector<double>{85.5, 83, 81.5, 81, 80.5}));
+    EXPECT_EQ(ticks, every_second_tick(ticks.front(), ticks.size()));
+}
+
 TEST(AdfReceiver, AtMostOneTrackingStepPerTick)
 {
     AdfPanel p;
@@ -98,6 +140,19 @@
     // would carry the pointer far past 31.
     p.bench.run_frames(50);
     EXPECT_EQ(p.pointer(), 31.0);
+
+    struct Case {
+        int tick;
+        double pointer;
+    };
+    // The odd ticks add nothing, however many frames they last, and each even one adds a single
+    // step of 4.
+    for (const Case& c : std::vector<Case>{{3, 31}, {4, 35}, {5, 35}, {6, 39}}) {
+        SCOPED_TRACE(c.tick);
+        p.bench.set_var(host_token::kTickCount, c.tick);
+        p.bench.run_frames(50);
+        EXPECT_EQ(p.pointer(), c.pointer);
+    }
 }
 
 TEST(AdfReceiver, NoTrackingWithoutPowerOutsideCompassModeOrAtSignalTen)
